While the application is running, SIGTERM, SIGINT or SIGHUP kills it on the spot. The windows are never closed, so plugins get no chance to act on a closing window, and whatever follows `App::run` is skipped.

Such a signal should close the open windows as if the user had closed them, after which `run` returns normally and the process exits through its usual path instead of dying by the signal. Sending the same signal again should still end a process that does not finish closing. A signal that is already ignored or handled elsewhere should stay so.

`App::run` builds the argument vector and goes straight into `g_application_run`. Nothing there prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, normally the default one, which kills it. Logging out, pressing Ctrl-C in a terminal or a service manager stopping the program therefore all bypass the event loop.

That matters because the shell has a contract for closing. `Plugin::window_closing` is documented as the moment when a window is about to close, and the window code calls `App::window_closing` and later `App::window_closed`. A plugin that saves window state probably depends on the first of these. With the default signal action neither call happens, and no destructor or code after `run` executes.

The natural solution is to turn the signal into ordinary window closes on the main loop. GLib provides `g_unix_signal_add` for this: its callback is dispatched as a normal main-loop source, so it may safely call GTK. A raw `sigaction` handler could do almost nothing legally, and calling `g_application_quit` would stop the loop without any window being closed, which is exactly the step I want to keep.

For each window that still has a GTK window I call `gtk_window_close`, which queues the same delete event as the title bar's close button. In GTK 3 that function does nothing for a window that is not realized, so a window created hidden would keep the loop alive forever. I destroy such a window directly with `gtk_widget_destroy`. It may then miss the `window_closing` call, depending on where the window code makes it, but it has never appeared on screen and has no user-made size or position to lose. I still have to check that the window's delete handler lets the close through.

The sources should live exactly as long as the loop. If they stayed installed after `g_application_run` returned, GLib would still catch SIGTERM but no loop would dispatch it, and a teardown that got stuck could not be ended with that signal. The class definition in the header has no field for source ids, and it does not need one: a local object in `run` can add the sources in its constructor and remove the remaining ones in its destructor. Its destructor runs after the return value has been computed, so the result of `g_application_run` is passed on untouched.

Repeated signals need care. Calling `gtk_window_close` twice on one window before the first delete event is handled would queue two events for it, so the closing action must run once. `std::exchange` empties the stored function when the first signal takes it. Some session managers send SIGTERM and then SIGHUP right behind it; the SIGHUP is caught too and finds nothing left to do, so it does not cut the closing short. Each source returns `G_SOURCE_REMOVE`, and once the last source for a signal is gone GLib restores its default action. A second SIGTERM therefore kills a process whose window refuses to close. If the main loop itself is blocked, the callback is not dispatched at all and it takes a signal other than these three, such as SIGKILL, to end the process.

Existing dispositions must be respected. A program started under `nohup` has SIGHUP ignored, and installing a source would silently undo that. Before adding each source I query the current action with `sigaction` and skip the signal unless it is `SIG_DFL`. This also leaves alone any handler that the host program installed before calling `run`.

There is also an ordering question at start-up, when a signal arrives before any window exists. The idle source that calls `on_ready` is added at `G_PRIORITY_HIGH`, while `g_unix_signal_add` uses the default priority. If both are ready, GLib dispatches `on_ready` first, so the closing action then finds the windows already built. That makes the priority matter for a second reason, and the comment beside it should say so.

Two cases show the difference. With one visible window open, SIGTERM today ends the process immediately, and a shell reports status 143. With the signal caught, the window receives a delete event, the loop ends once it is gone, and `run` returns whatever it returns after a user closes the last window. If SIGHUP is ignored on entry, today it has no effect; afterwards `current.sa_handler` is `SIG_IGN`, no source is added, and it still has no effect.

A test needs a display, so it belongs with whatever runs under a virtual one. It should raise SIGTERM from a timeout, then check that a plugin's `window_closing` ran once and that `run` returned. Further cases worth pinning down are SIGTERM followed directly by SIGHUP, a single hidden window, and SIGHUP set to ignored before `run`. After `run` returns, the SIGTERM action should be the default again.

@@ -1,6 +1,8 @@
 // The application and its builder: start-up, the plugins, the windows' lives and the
-// hand-over of later launches.
+// hand-over of later launches, and the orderly end on a termination signal.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include "webshell/gtk/gsignal.hpp"
@@ -8,6 +10,49 @@
 #include "webshell/startup_timeline.hpp"
 
 namespace webshell {
+
+namespace {
+
+// While it exists, the first SIGTERM, SIGINT or SIGHUP runs `quit` on the main loop instead of
+// killing the process. `quit` runs once, whichever of them comes first; the same signal sent again
+// has its default action back and ends a process that does not finish closing.
+class QuitSignals {
+ public:
+  explicit QuitSignals(std::function<void()> quit) : quit_(std::move(quit)) {
+    for (Watch& watch : watches_) {
+      // A signal that is ignored (as under nohup) or handled by the program is left alone.
+      struct sigaction current = {};
+      if (sigaction(watch.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        continue;
+      watch.source = g_unix_signal_add(watch.signum, &QuitSignals::on_signal, &watch);
+    }
+  }
+  ~QuitSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source) g_source_remove(watch.source);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  struct Watch {
+    int signum;
+    QuitSignals* owner;
+    guint source;  // 0 when there is none
+  };
+
+  static gboolean on_signal(gpointer p) {
+    auto* watch = static_cast<Watch*>(p);
+    watch->source = 0;
+    if (auto quit = std::exchange(watch->owner->quit_, nullptr)) quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> quit_;
+  Watch watches_[3] = {{SIGTERM, this, 0}, {SIGINT, this, 0}, {SIGHUP, this, 0}};
+};
+
+}  // namespace
 
 // The application is created with HANDLES_COMMAND_LINE, so every launch, this process's own and
 // any later one handed over by the system, arrives through the "command-line" handler below. The
@@ -31,7 +76,9 @@
                          g_application_hold(self->gapp_);
                          // The windows are built from an idle source at high priority rather than
                          // here, so on_ready runs once the loop is actually turning; it runs a
-                         // single time because the source returns G_SOURCE_REMOVE.
+                         // single time because the source returns G_SOURCE_REMOVE. The priority
+                         // also puts it before the termination signals' sources (see run), so
+                         // a signal that comes early finds the windows built.
                          g_idle_add_full(
                              G_PRIORITY_HIGH,
                              +[](gpointer p) -> gboolean {
@@ -172,6 +219,18 @@
   std::vector<char*> argv;
   for (auto& a : desc_.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // On a termination signal each window is closed the way its user closes it, and the loop ends
+  // with the last one. gtk_window_close does nothing for a window that was never realized, so such
+  // a window is destroyed instead.
+  const QuitSignals quit_signals([this] {
+    for (auto& w : windows_) {
+      if (!w->gtk_window()) continue;
+      if (gtk_widget_get_realized(GTK_WIDGET(w->gtk_window())))
+        gtk_window_close(w->gtk_window());
+      else
+        gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
+    }
+  });
   return g_application_run(gapp_, static_cast<int>(desc_.argv.size()), argv.data());
 }
 
